Connecting to a host that never answers blocks for as long as the operating system keeps trying, which can be minutes. Winsock gives up after about 21 seconds at its usual settings, and this port is meant to behave like it. Signals also upset the waiting: one that interrupts a connection attempt makes it fail, and regular ones can keep a wait for readable data from ever reaching its limit. Please have an unanswered connection attempt fail as timed out after 21 seconds, and let signals neither fail the attempt nor stretch either wait. A socket whose attempt failed must stay usable for another try.

connectSocket makes one blocking connect call and hands any failure to fail(). The call has no limit of its own, so an address that silently drops packets holds the caller until the kernel stops retrying. With common Linux defaults that takes around two minutes, while Winsock at its usual settings gives up after about 21 seconds. The user of the submission sees nothing happen in the meantime.

The same call has a second weakness. When a signal handler runs during a blocking connect, the call can return -1 with EINTR, and connectSocket passes that on as a failure. The attempt has not actually failed, because the kernel carries on with the handshake in the background. Simply calling connect again is not a cure either, since the second call may report that an attempt is already under way. The correct continuation is to wait for the socket to become writable and then ask it for the outcome.

waitReadable already continues after EINTR, but it repeats the whole slice. The variable remaining is reduced only after a slice has run out, so an interruption discards the time already spent. Take waitReadable(s, 30) on a silent socket with a signal arriving every 10 seconds. The slice is 30000 ms, each poll is cut off after about 10000 ms, and the next one starts again with 30000. The limit is never reached.

Both functions therefore need the same thing, which is a poll on one descriptor whose limit is measured by a clock. I put that in pollWithin, and waitReadable and the connection attempt both use it. Writing a second poll loop inside connectSocket would duplicate the slicing and the EINTR handling, and the restart problem would then have to be avoided in two places.

pollWithin takes its limit in milliseconds and notes the start on steady_clock, so a change of the wall clock cannot disturb it. After a poll that reports nothing or is interrupted, it sets remaining to the limit minus the elapsed time. In the example above, the polls start with about 30000, 20000 and 10000 ms, and the wait ends after about 30 seconds. I keep the start time and subtract instead of computing a deadline, because adding a very large limit to a time point could overflow the clock's nanosecond count.

Rounding matters a little here. Converting the elapsed time to milliseconds drops the fraction, so remaining errs on the long side and the wait does not end before its limit. If poll returns a fraction of a millisecond early, the loop makes one more short poll. Slices above INT_MAX still have to be split, so a limit of 3,000,000 seconds is still waited as INT_MAX ms followed by about 852,516,353 ms.

A limit of 0 deserves care, because the TLS code calls waitReadable with 0 seconds to ask whether data is there now. pollWithin makes one poll with a timeout of 0, and if nothing is ready it returns 0 at once. If that poll is interrupted, it is repeated with 0 instead of being taken as a timeout, because only a poll that returned 0 may end the wait empty-handed. So data that is already waiting is still noticed.

For the connection attempt I set O_NONBLOCK around connect and restore the saved flags afterwards. The obvious alternative is SO_SNDTIMEO, which on Linux also bounds connect, but it would stay on the socket and affect later sends unless it were reset, and its effect on connect is less portable. An alarm would be worse, since it interferes with the signals of the whole process. The nonblocking route needs only fcntl on top of the poll that is already here.

With O_NONBLOCK set, connect may succeed or fail at once, or report EINPROGRESS. I treat EINTR in the same way as EINPROGRESS, since in both cases the attempt is still running. waitConnected then polls for POLLOUT, and a positive result means only that the attempt has finished, not that it succeeded. SO_ERROR gives the actual outcome: 0 for a connection, or an errno value such as ECONNREFUSED, which goes through fail() just as a direct failure of connect does.

One consequence is easy to miss. After a nonblocking attempt has failed and its error has been read, Linux can still regard the socket as connecting, and the next connect then reports an aborted connection instead of trying again. After a timeout the first attempt is even still running. A blocking connect that fails does not leave the socket like that. abandonConnect therefore calls connect with AF_UNSPEC, which dissolves the attempt on Linux. Its own result is ignored, because a system that refuses the request leaves nothing more to do.

The order of the error handling matters too. abandonConnect and fcntl can both overwrite errno, so connectSocket keeps the outcome in a local variable and puts it back into errno just before fail(). If the connection succeeds but the flags cannot be restored, the call fails, because the caller would otherwise hold a nonblocking socket and its later reads could fail at once instead of waiting.

A handle that is not open behaves as before. In connectSocket the first fcntl now fails with EBADF where connect would have done so. In waitReadable, poll reports POLLNVAL, and pollWithin turns it into EBADF. The present code sets wsaNotSocket there and its comment says that EBADF is reported in the same way, so fail() gives the same code.

The visible change for callers is that a connection which needs more than 21 seconds to be established now fails, where today it might still succeed. I accept that because it is what the Winsock side does at its usual settings. The value is a named constant and no parameter, since connectSocket is declared for both platforms and Winsock offers no such argument. On expiry the errno is ETIMEDOUT, which should come out as wsaTimedOut, 10060; that mapping is worth confirming in the errno table.

Tests can cover most of this on loopback. A connect to a closed port should give wsaConnectionRefused, and a second connect on the same socket should succeed once something listens there. After a successful connect, F_GETFL should show no O_NONBLOCK. For signals, a repeating timer of 100 ms with a handler that does nothing, installed without SA_RESTART, should leave waitReadable(s, 1) returning 0 after about one second. The 21-second limit is harder to test, because it needs an address that never answers; a listener on loopback with a full backlog is probably the nearest stand-in.

@@ -8,12 +8,14 @@
 
 #include <arpa/inet.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <set>
@@ -25,6 +27,10 @@
 int lastError = 0;
 // Startups not yet matched by a cleanup; the calls that need the port check that this is above 0.
 int startups = 0;
+
+// How long connectSocket waits for an answer, in milliseconds: about the time after which Winsock
+// gives up at its usual settings. The system's own limit can be minutes.
+const long long connectLimit = 21 * 1000;
 
 // The descriptors that openStreamSocket opened and that are not yet closed: closeSocket takes them
 // out, and the cleanup that ends the last startup closes the rest.
@@ -114,6 +120,66 @@
   return false;
 }
 
+// Waits until poll reports something on the descriptor: 1 when it does, 0 when the limit in
+// milliseconds passed with nothing, and -1 with errno set on failure.
+// poll, not select: a descriptor above FD_SETSIZE must not overrun an fd_set.
+// Long limits are waited for in slices that poll's int milliseconds hold: 3e9 ms are waited as
+// INT_MAX ms, then about 852,516,353.
+int pollWithin(int handle, short events, long long limit)
+{
+  const auto start = std::chrono::steady_clock::now();
+  long long remaining = limit;
+  for (;;) {
+    int slice = remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
+    pollfd entry{handle, events, 0};
+    int ready = poll(&entry, 1, slice);
+    if (ready > 0) {
+      // The descriptor is not open, so it fails as the other calls do on such a one.
+      if (entry.revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+      }
+      return 1;
+    }
+    if (ready < 0 && errno != EINTR)
+      return -1;
+    // The clock decides what is left, so an interrupted poll does not start the limit again. The
+    // elapsed time is rounded down, so the wait never ends early.
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    remaining = limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (remaining < 0)
+      remaining = 0;
+    // An interrupted poll is no answer: even with nothing left, one more poll looks again.
+    if (ready == 0 && remaining == 0)
+      return 0;
+  }
+}
+
+// Waits for the end of a connection attempt under way: 0 when connected, else the errno value that
+// tells why not.
+int waitConnected(int handle)
+{
+  int ready = pollWithin(handle, POLLOUT, connectLimit);
+  if (ready < 0)
+    return errno;
+  if (ready == 0)
+    return ETIMEDOUT;
+  // Writable says only that the attempt has ended; SO_ERROR says how.
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Ends a failed or unanswered attempt, so that the socket can be connected again, as it can after
+// a blocking connect has failed. A system that refuses this leaves nothing more to do.
+void abandonConnect(int handle)
+{
+  sockaddr none;
+  std::memset(&none, 0, sizeof none);
+  none.sa_family = AF_UNSPEC;
+  connect(handle, &none, sizeof none);
+}
+
 }  // namespace
 
 // Never fails; each call must be matched by a cleanup.
@@ -163,8 +229,27 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(to.port);
   std::memcpy(&address.sin_addr, to.address.bytes, 4);
-  if (connect(static_cast<int>(s), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  // The socket is nonblocking only during the attempt, so that the wait for the answer has a limit.
+  int handle = static_cast<int>(s);
+  int flags = fcntl(handle, F_GETFL);
+  if (flags < 0 || fcntl(handle, F_SETFL, flags | O_NONBLOCK) != 0)
     return fail();
+  int error = 0;
+  if (connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    error = errno;
+  // An interrupted attempt goes on in the background, just as one in progress does.
+  if (error == EINPROGRESS || error == EINTR) {
+    error = waitConnected(handle);
+    if (error != 0)
+      abandonConnect(handle);
+  }
+  // A socket left nonblocking would break the later calls, so that is a failure too.
+  if (fcntl(handle, F_SETFL, flags) != 0 && error == 0)
+    error = errno;
+  if (error != 0) {
+    errno = error;
+    return fail();
+  }
   return succeed(0);
 }
 
@@ -198,39 +283,16 @@
 }
 
 // The result is 1 when readable, 0 when the limit passed with nothing, and -1 on failure. With 0
-// seconds, one poll returns at once. A limit of 3,000,000 seconds (3e9 ms) is waited as INT_MAX
-// ms, then the remaining 852,516,353.
+// seconds, one poll returns at once. A signal does not lengthen the wait: it goes on for what is
+// left of the limit.
 int waitReadable(SocketHandle s, long seconds)
 {
   if (seconds < 0) {
     lastError = wsaInvalid;
     return -1;
   }
-  // poll, not select: a descriptor above FD_SETSIZE must not overrun an fd_set.
-  // Long limits are waited for in slices that poll's int milliseconds hold.
-  long long remaining = static_cast<long long>(seconds) * 1000;
-  for (;;) {
-    int slice = remaining > INT_MAX ? INT_MAX : static_cast<int>(remaining);
-    pollfd entry{static_cast<int>(s), POLLIN, 0};
-    int ready = poll(&entry, 1, slice);
-    // An interrupted poll repeats the same slice; remaining is reduced only after a slice has run
-    // out.
-    if (ready < 0 && errno == EINTR)
-      continue;
-    if (ready < 0)
-      return fail();
-    if (ready > 0) {
-      // The descriptor is not open, so it is reported as not a socket, as EBADF is.
-      if (entry.revents & POLLNVAL) {
-        lastError = wsaNotSocket;
-        return -1;
-      }
-      return succeed(1);
-    }
-    remaining -= slice;
-    if (remaining <= 0)
-      return succeed(0);
-  }
+  int ready = pollWithin(static_cast<int>(s), POLLIN, static_cast<long long>(seconds) * 1000);
+  return ready < 0 ? fail() : succeed(ready);
 }
 
 int closeSocket(SocketHandle s)
